The test for a thread that suspends itself hangs forever if SuspendThread refuses the call, because the test keeps resuming a thread that has already ended. It should fail instead and show the refusal's error code, so that a regression is reported rather than stalling the run.

suspend_self calls SuspendThread on its own thread and answers 5 if the earlier count was 0, and 1 otherwise. The test repeats ResumeThread with a Sleep(1) in between for as long as the answer is 0. The loop assumes that 0 always means "not suspended yet". An ended thread is not suspended either, so ResumeThread answers 0 for it too. If SuspendThread refuses, the routine returns at once, the thread ends with exit code 1, and the loop never finishes. The exit code that was meant to expose this failure is read only after the loop, so it is never reached.

The loop needs a second way out, and the thread handle already offers one. Waiting on the thread for 1 millisecond gives the same pause as the Sleep, and it answers something other than WAIT_TIMEOUT once the thread has ended. A limit on the number of attempts would also stop the hang, but on a slow machine it could fail a thread that simply has not run yet. The wait on the handle depends on no such guess.

Once the failing path can be reached, it should say something useful. The last error belongs to the thread that made the call, so suspend_self has to hand it back as the exit code. The present success code 5 does not fit with that, because ERROR_ACCESS_DENIED is also 5 and would pass as success. I therefore answer the earlier count itself on success, which must be 0. The variable code then starts as kFailed, so that the expected 0 must come from GetExitCodeThread.

Take a SuspendThread that refuses with ERROR_ACCESS_DENIED. Today previous is 0 on every round and the test never ends. With the change, the wait sees the ended thread, previous stays 0 and fails the comparison with 1, and the exit code shows 5 where 0 is expected. When the suspension works, early rounds may still answer 0 and time out, then one ResumeThread answers 1 and ends the loop, and the thread finishes with 0. The check that previous is 1 has to stay, since it proves that a suspension was really met.

@@ -444,22 +444,30 @@
 }
 
 // The call returns only after another thread resumes this one, and answers the earlier count, 0.
-// Exit code 5 therefore means that it was suspended and went on.
-DWORD WINAPI suspend_self(LPVOID) { return SuspendThread(GetCurrentThread()) == 0 ? 5 : 1; }
+// Exit code 0 therefore means that it was suspended and went on. A refused call returns at once,
+// and its last error, which belongs to this thread, is handed back instead.
+DWORD WINAPI suspend_self(LPVOID) {
+    const DWORD previous = SuspendThread(GetCurrentThread());
+    return previous == kFailed ? GetLastError() : previous;
+}
 
 TEST(Threads, OneThatSuspendsItselfGoesOnWhenAnotherResumesIt) {
     Handle thread = CreateThread(nullptr, 0, suspend_self, nullptr, 0, nullptr);
     ASSERT_NE(thread.h, nullptr);
     // 0 until it has suspended itself; 1 from the call that lets it go on.
     DWORD previous = 0;
-    while ((previous = ResumeThread(thread)) == 0) Sleep(1);
     // Resuming a running thread changes nothing and is not saved up, so the loop has to repeat
-    // until it meets the suspension.
+    // until it meets the suspension. An ended thread answers 0 as well, so the pause is a wait on
+    // the thread, which stops the loop if it ended without being suspended.
+    while ((previous = ResumeThread(thread)) == 0 &&
+           WaitForSingleObject(thread, 1) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+    }
     EXPECT_EQ(previous, 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
+    // Starts as kFailed so that the 0 expected below must have been written by the call.
+    DWORD code = kFailed;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(Processes, OpenByIdentifierAndRunOn) {
